The balloon tests check that the window grows for long texts, but none checks that it shrinks again when a short balloon follows a large one. The same window serves one balloon after another, so a leftover size, position or shape could go unnoticed. Please cover a short balloon that follows a large one, both while the large one is still showing and after it has been hidden.

The size tests around grows only go in one direction. grows ends by checking that both labels lie inside the window's rectangle, and that kind of check cannot catch a window that is too big, because an oversized window contains its labels even more easily. THelpForm is one window that lays itself out again on every ShowBalloonWindow call, so a short balloon after a large one is an ordinary sequence. A layout that only ever enlarges the window, or that keeps an old picture or mask, would get past these checks.

The new test, shrinksForAShorterBalloon, shows two balloons on the same form. The first has a title of 20 kanji and a message of three short lines followed by one of 30 kanji, which should push the window beyond its minimum in both directions. I check that the width is above 221 and the height above 110 before going on, since otherwise the second half could pass without any shrinking. The second balloon uses Title and the short login message, for which the window should be exactly 221 × 110.

I prefer these fixed numbers to a comparison with BalloonGeometry::ClientSize of the label sizes. If a label kept its old width, ClientSize would be computed from that same stale width, and the comparison would still succeed. A literal QSize(221, 110) fails in that case. For the same reason I check the position: without a pointer position the balloon goes to the task bar corner, so the expected point is 1024 − 221 − 30 = 773 and 738 − 110 = 628. If the window stayed, say, 400 pixels wide, its left edge would probably land at 594 instead. Today nothing in grows would report that, whereas the new checks fail on the size and never accept 594 as the position.

Size alone is not enough, because the window is also drawn and cut to a shape. RegionImg and the pixmap of DispImage have to match the new size. The mask has to fit inside the new rectangle, and it has to contain the point 6 pixels from the right and 5 from the bottom, where the tail's tip lies. A mask left over from the large balloon would most likely reach past the smaller rectangle, and one that is merely clipped would probably miss the tip.

There are two data rows, because a visible window and a hidden one may well take different paths on the next showing: a hidden window gets a show event, while a visible one probably does not. For the hidden row I call FormRgn1Click, which hides the window and stops the time-out, and I confirm that the window is no longer visible. A simulated mouse click would need an exposed window and would add nothing to a layout test. No clock advance is needed either, so the fake timer cannot hide the balloon midway. Only the two new slots have to be declared next to grows.

@@ -35,6 +35,8 @@
     void shortBalloonSizeAndCorner();
     void grows_data();
     void grows();
+    void shrinksForAShorterBalloon_data();
+    void shrinksForAShorterBalloon();
     void placedAtThePointer();
     void keptOnTheScreen();
     void shapedAsTheBalloon();
@@ -107,6 +109,39 @@
     QVERIFY(form->rect().contains(form->MsgLabel->geometry()));
 }
 
+void TestHelpForm::shrinksForAShorterBalloon_data()
+{
+    QTest::addColumn<bool>("hiddenBetween");
+    QTest::newRow("while showing") << false;
+    QTest::newRow("after hiding") << true;
+}
+
+void TestHelpForm::shrinksForAShorterBalloon()
+{
+    QFETCH(bool, hiddenBetween);
+    // Four lines, the last one long, make the first balloon both taller and wider than the minimum.
+    const QString large = QStringLiteral("一行目\n二行目\n三行目\n") + QString(30, QChar(0x901A));
+    form->ShowBalloonWindow(QString(20, QChar(0x901A)), large, BalloonIcon::Information, 10s);
+    QVERIFY(form->width() > 221);
+    QVERIFY(form->height() > 110);
+    if (hiddenBetween) {
+        form->FormRgn1Click();
+        QVERIFY(!form->isVisible());
+    }
+
+    // Fixed numbers, not ClientSize of the labels: a label that kept its old size must fail too.
+    form->ShowBalloonWindow(Title, QStringLiteral("ログインしました"), BalloonIcon::Information, 10s);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->size(), QSize(221, 110));
+    QCOMPARE(form->pos(), QPoint(1024 - 221 - 30, 738 - 110));
+    // The pictures and the mask belong to the small balloon, with the tail at its new corner.
+    QCOMPARE(form->RegionImg->size(), QSize(221, 110));
+    QCOMPARE(form->DispImage->pixmap().size(), QSize(221, 110));
+    const QRegion shape = form->mask();
+    QVERIFY(form->rect().contains(shape.boundingRect()));
+    QVERIFY(shape.contains(QPoint(221 - 6, 110 - 5)));
+}
+
 void TestHelpForm::placedAtThePointer()
 {
     // TrayCursorPos is set directly here instead of through an icon activation.
